normalize_read_document is what the program uses on a notebook read from a file, but the document tests only exercise normalize_document and default_data. A mistake in the reading path, such as a record out of place or a wrong `changed` answer, would go unnoticed here. The tests should hold reading to the results already expected of normalising: table fields before unknown keys, carried values kept, wrong kinds emptied and records in their stored places. They should also pin down `changed`: true for an empty document or a single field out of form, false for a document already normal.

The document header declares two ways to normalise a stored notebook. normalize_document takes a value or an object and leaves it alone. normalize_read_document takes the object by value, takes it apart record by record while the result grows, and sets `changed` when the result differs from what was read. The tests in this file call only the first way, so the second has no check here at all.

That matters because the two functions promise the same result by different routes. A function that consumes its input piece by piece can go wrong in ways the copying one cannot: it can lose an element, put one in the wrong place, or compare against something it has already moved from. None of the present expectations would fail in that case, because they look only at what normalize_document and default_data do.

The `changed` flag is a promise of its own. If it is false for a document that was repaired, a caller that relies on it probably skips a save it needs. If it is true for a document already in normal form, the caller probably writes the file for no reason. Both directions therefore deserve a check, and a test of the resulting document alone would reveal neither fault.

I want the read path held to the expectations that already exist, not to a second set of literals. Where only the profile is new on each call, the present without_user helper is enough: I blank `user` on both sides and compare the serialized text. That covers key order, defaults and unknown keys in one comparison, and it follows normalize_document if the field table ever grows.

Calling normalize_read_document directly in every test would mean declaring a bool and copying the input each time. I prefer a small result struct holding the document and the flag, filled by one function called read_document. That function also serializes the input and parses it again through `js`, so the numbers have the kinds that parsing gives them. This is closer to a document that comes from a file than an object assembled in memory.

The flag in the struct starts as false. A true answer can then only come from normalize_read_document, and a function that never wrote the flag would fail every case that expects a change. The opposite fault, leaving a caller's earlier true in place, is not something these tests catch. I accept that, because the value the flag has before the call is not what I am specifying.

The first example is the stored object with `zz`, `theme`, `aa`, `schema_version` 1 and `mm`. Today normalize_document raises `schema_version` to 2, keeps `theme` as "dark" and lists the three unknown keys after the table fields, and only that result is checked. With the new lines the same object is also read. The flag must be true, the profile must have a new id, and the rest of the text must equal the text of `doc`.

The carried fields are the interesting case for a false answer. The test stores odd values there, such as `reminders` as the string "soon" or `window_state` as an array, and they have to survive. After one normalisation the document is in its normal form even though those values look wrong. Reading it must therefore report no change and give back the same text. A read path that treated an odd carried value as a repair would fail there.

For record arrays of the wrong kind I add the read comparison inside the existing loop. Each of its five inputs then goes through both functions, and each must report a change. With `todos`, `work_records` and `projects` all null, for instance, normalize_document gives three empty arrays, and the read result must be the same apart from the profile.

Arrays that do hold elements need a test of their own, because a repaired record receives a new id and two calls cannot be compared as text. I therefore check fields that are fixed. Given `todos` with a record titled "a", the number 7 and a record titled "c", the result must hold three records with titles "a", "" and "c" and orders 0, 1 and 2. The middle record must carry a new id, and the unknown `x` must stay on the first.

The same test covers the other two record arrays. The string "note" becomes one work record with the default category. A null project becomes a record with the default status, and the project after it has one of its two tasks done, so it must show progress 50 and a `taskCount` of 2. These are results that normalising already gives, so the read path is asked for nothing new.

The second example starts from kRichDocument after one normalisation. Read as it stands, it must come back with identical text and the flag false. If I then set only `schema_version` to 1, the flag must be true and the field must no longer be 1. I repeat this for one field at a time across the profile, the record arrays, the copied fields and the assistant fields, so that no other difference can hide a field whose repair is not reported.

After each such repair I read the result once more and expect no change. This ties the two answers together: whatever reading repairs, it must recognise as normal the next time. An empty object gets the same treatment. It must give the text of default_data apart from the profile, report a change the first time, and report none when the result is read again.

I leave one question alone. A document whose fields are all valid but stand in another order comes out in table order, and the description of `changed` probably means that to count as a difference. The wording does not settle it, though, so I do not assert it on its own. The opening comment of the tests also has to mention the read path, because it describes what they specify.

@@ -4,7 +4,9 @@
  * alone. Some fields are carried exactly as stored, others are replaced when they are not an array
  * or object. Record arrays are normalised element by element, and the profile and assistant fields
  * go through their own normalisers. Each default profile gets a new id and times, so comparisons
- * blank the user with without_user and check ids with is_new_id.
+ * blank the user with without_user and check ids with is_new_id. A document read from a file goes
+ * through normalize_read_document, which is held to the same results and has to tell whether it
+ * changed anything.
  */
 #include "notebook/document.h"
 
@@ -66,6 +68,19 @@
   return doc;
 }
 
+// What normalize_read_document makes of a document, and whether it reports a change.
+struct ReadResult {
+  json::object doc;
+  bool changed = false;
+};
+
+// Writes the document out and parses it again first, so its values are as parsing makes them.
+ReadResult read_document(const json::object& stored) {
+  ReadResult result;
+  result.doc = normalize_read_document(js(json::serialize(stored)).as_object(), result.changed);
+  return result;
+}
+
 // keys_of and the serialized comparison both depend on order, so the defaults must follow the
 // table exactly. The two nested normalised records are checked by a few fields below.
 TEST(DefaultData, EveryDefaultInTableOrder) {
@@ -118,8 +133,14 @@
 // Unknown keys follow the table fields in their stored order with their values untouched, null
 // included. schema_version 1 is raised to 2, while theme keeps "dark".
 TEST(NormalizeDocument, TableFieldsFirstThenStoredKeysInStoredOrder) {
-  json::object doc = normalize_document(
-      js(R"({"zz":1,"theme":"dark","aa":{"k":[1]},"schema_version":1,"mm":null})"));
+  const json::object stored =
+      js(R"({"zz":1,"theme":"dark","aa":{"k":[1]},"schema_version":1,"mm":null})").as_object();
+  json::object doc = normalize_document(stored);
+  const ReadResult read = read_document(stored);
+  EXPECT_TRUE(read.changed);
+  EXPECT_TRUE(is_new_id(read.doc.at("user").at("id")));
+  EXPECT_EQ(json::serialize(without_user(read.doc)), json::serialize(without_user(doc)));
+
   std::vector<std::string> want = kDocumentFields;
   for (const char* extra : {"zz", "aa", "mm"}) want.emplace_back(extra);
   EXPECT_EQ(keys_of(doc), want);
@@ -140,6 +161,11 @@
                             .as_object();
   json::object doc = normalize_document(stored);
   for (const auto& [key, value] : stored) EXPECT_EQ(doc[key], value) << key;
+
+  // Odd carried values are part of the normal form, so reading them is no change.
+  const ReadResult read = read_document(doc);
+  EXPECT_FALSE(read.changed);
+  EXPECT_EQ(json::serialize(read.doc), json::serialize(doc));
 }
 
 // images and focus_sessions must be arrays and work_status_images an object. Their contents are
@@ -203,7 +229,40 @@
     EXPECT_EQ(doc["todos"], json::array()) << wrong;
     EXPECT_EQ(doc["work_records"], json::array()) << wrong;
     EXPECT_EQ(doc["projects"], json::array()) << wrong;
+
+    const ReadResult read = read_document(js(text).as_object());
+    EXPECT_TRUE(read.changed) << wrong;
+    EXPECT_EQ(json::serialize(without_user(read.doc)), json::serialize(without_user(doc))) << wrong;
   }
+}
+
+// Reading takes the arrays apart, so each element, even one that is not an object, has to come out
+// in its stored place.
+TEST(NormalizeReadDocument, RecordsKeepTheirPlaces) {
+  const json::object stored = js(R"({
+    "todos":[{"title":"a","x":1},7,{"title":"c"}],
+    "work_records":["note"],
+    "projects":[null,{"name":"p","tasks":[{"done":true},{}]}]})")
+                                  .as_object();
+  const ReadResult read = read_document(stored);
+  EXPECT_TRUE(read.changed);
+  const json::array& todos = read.doc.at("todos").as_array();
+  ASSERT_EQ(todos.size(), 3u);
+  for (std::size_t i = 0; i < todos.size(); ++i) EXPECT_EQ(todos[i].at("order"), i) << i;
+  EXPECT_EQ(todos[0].at("title"), "a");
+  EXPECT_EQ(todos[0].at("x"), 1);
+  EXPECT_EQ(todos[1].at("title"), "");
+  EXPECT_TRUE(is_new_id(todos[1].at("id")));
+  EXPECT_EQ(todos[2].at("title"), "c");
+
+  ASSERT_EQ(read.doc.at("work_records").as_array().size(), 1u);
+  EXPECT_EQ(read.doc.at("work_records").at(0).at("category"), "未分类");
+
+  const json::array& projects = read.doc.at("projects").as_array();
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].at("status"), "规划中");
+  EXPECT_EQ(projects[1].at("progress"), 50);
+  EXPECT_EQ(projects[1].at("taskCount"), 2);
 }
 
 // The profile keeps its id and extra fields, with the name trimmed. Each assistant field goes
@@ -266,6 +325,41 @@
   EXPECT_EQ(keys_of(once).back(), "custom");
 }
 
+// A document already in its normal form comes back as it was and counts as unchanged.
+TEST(NormalizeReadDocument, NormalDocumentIsNoChange) {
+  const json::object normal = normalize_document(js(kRichDocument));
+  const ReadResult read = read_document(normal);
+  EXPECT_FALSE(read.changed);
+  EXPECT_EQ(json::serialize(read.doc), json::serialize(normal));
+}
+
+// A single field out of form is repaired and reported, and the repaired document is then normal.
+TEST(NormalizeReadDocument, OneFieldOutOfFormIsAChange) {
+  const json::object normal = normalize_document(js(kRichDocument));
+  const json::object odd = js(R"({
+    "schema_version":1,"user":"me","todos":[8],"work_records":"note","projects":3,
+    "images":{"a":1},"work_status_images":["x"],"focus_sessions":null,"copilot_history":{},
+    "agent_memories":5,"agent_memory_settings":"x","ai_config":[]})")
+                               .as_object();
+  for (const auto& [key, value] : odd) {
+    json::object doc = normal;
+    doc[key] = value;
+    const ReadResult read = read_document(doc);
+    EXPECT_TRUE(read.changed) << key;
+    EXPECT_NE(read.doc.at(key), value) << key;
+    EXPECT_FALSE(read_document(read.doc).changed) << key;
+  }
+}
+
+// An empty document is filled with the defaults, which is a change the first time only.
+TEST(NormalizeReadDocument, EmptyDocumentGetsTheDefaults) {
+  const ReadResult first = read_document(json::object());
+  EXPECT_TRUE(first.changed);
+  EXPECT_EQ(json::serialize(without_user(first.doc)),
+            json::serialize(without_user(default_data())));
+  EXPECT_FALSE(read_document(first.doc).changed);
+}
+
 // The stored document serializes the same after being passed to normalize_document.
 TEST(NormalizeDocument, InputIsLeftUnchanged) {
   const json::value stored = js(kRichDocument);
